Edit > Cut on the map deletes the current selection even when some of the selected features, such as those on a hidden layer or without a shape, were not copied. Those features then cannot be pasted back, and the user gets no hint that they were lost. When part of the selection cannot be copied, Cut should delete nothing and leave the previously copied features available for Paste.

In run(), the ID_EDIT_CUT case calls copy(), ignores the number it returns, and then calls DeleteSelectedFeatures() on the session. The two calls do not cover the same features. copy() skips a layer whose visible() is false, and it also leaves out features without a shape. The session's delete takes no list, so it probably works from the whole selection, and I still have to confirm that it does not skip hidden layers itself. If it does not, Cut removes features that never reached buffer_, and a later Paste cannot bring them back.

The information needed to notice this is already at hand. copy() returns how many features it put into the buffer, and CountSelectedFeatures() on the active frame gives how many are selected. If copy() returns fewer than that, something was left out and the delete must not run. I take the selected count before copying, and I also keep a copy of buffer_, because copy() replaces its contents. On a shortfall I put the old buffer back, so a refused Cut changes neither the data nor what Paste would write.

I considered deleting just the copied features through a FeatureEditCommand. That would give Cut a delete path of its own beside the session's, and beginLayer raises for a layer that is not being edited, so a mixed selection could fail in a new way. Copying hidden layers during Cut is no better, because the user would be removing features that the map does not show. Going ahead whenever at least one feature was copied would still lose the rest. All or nothing is the simplest rule that loses no features.

Suppose five features are selected, all with shapes, three on a visible layer and two on a hidden one. Today copy() returns 3, the buffer holds those three, and the session is still told to delete the selection, which probably takes the two hidden features as well. With the check, 3 is less than 5, so the earlier buffer returns and the delete is not called. If four features are selected and all of them are copied, 4 is not less than 4, and the copy and the delete run as they do now. With nothing selected, 0 is not less than 0, so that path is unchanged too.

run() still returns true for a refused Cut, because the command does belong to the features, and returning false would tell the caller otherwise. The refusal shows no message; the user sees that the features stay on the map. Tests should cover a selection split between a visible and a hidden layer, a selection containing a feature without a shape, and a fully copied selection. In the first two, the feature count and the earlier buffer must be unchanged; in the third, the features must be deleted and ready to paste. It is also worth checking that CountSelectedFeatures() agrees with the features copy() reads for an ordinary selection, since a difference would block Cut.

@@ -1,9 +1,10 @@
 /*
  * Moves features between the map selection, a buffer kept per view and the edit target. Commands
  * enter through run(), which applies the same current() test that enabled() uses for the menu
- * state. Cut is a copy followed by the session's own delete. Paste checks the target as a whole
- * first, then creates the features inside one edit command, deciding for each which attribute
- * values go along.
+ * state. Cut is a copy followed by the session's own delete, which runs only when the copy took
+ * every selected feature; otherwise neither the data nor the buffer changes. Paste checks the
+ * target as a whole first, then creates the features inside one edit command, deciding for each
+ * which attribute values go along.
  */
 #include "editing/ViewFeatureClipboard.h"
 
@@ -55,11 +56,21 @@
     if (!current()) return false;
     switch (commandId) {
     case ID_EDIT_COPY: copy(); break;
-    case ID_EDIT_CUT:
-        // The copy must come first: it reads the selected features that the next line deletes.
-        copy();
+    case ID_EDIT_CUT: {
+        CMapFrameData* frame = kv::editing::ActiveFrame(view_);
+        const int selected = frame ? frame->CountSelectedFeatures() : 0;
+        const FeatureCopyBuffer before = buffer_;
+        // The copy must come before the delete: it reads the selected features that the session
+        // then deletes. It leaves out hidden layers and features without a shape; deleting those
+        // too would lose them, as Paste could not bring them back. So a Cut that cannot take the
+        // whole selection deletes nothing and gives the buffer its earlier features again.
+        if (copy() < selected) {
+            buffer_ = before;
+            break;
+        }
         if (CEditSession* session = CEditSession::of(view_)) session->DeleteSelectedFeatures();
         break;
+    }
     case ID_EDIT_PASTE: paste(); break;
     default: return false;
     }
@@ -75,7 +86,8 @@
     // Called for its list of layers; the count it returns is not needed here.
     frame->CountSelectedFeatures(&layers);
     for (const auto& layer : layers) {
-        // What the map does not show is not copied.
+        // What the map does not show is not copied. Cut sees from the returned number that
+        // selected features were left out.
         if (!layer->visible()) continue;
         auto featureLayer = layer.query<IFeatureLayer>();
         std::vector<ComPtr<IFeature>> features;
